ReadingOpensTheFileOnlyForReading passes even if a call saves the file again, because a save renames a copy over the file and never closes the watched file for writing. The test should also fail when the file is replaced, since programs watching the music folder would then reread it.

The test puts an inotify watch on the file at `path` with the mask `IN_CLOSE`, runs several readings and one `AddAttribute` with an empty value, then counts `IN_CLOSE_WRITE` among the recorded events. That count only catches a writer that opens the watched file itself. `TagComponent` saves differently: it writes a copy beside the file and renames that copy over it. An inotify watch follows the inode, so the write and its close happen on another inode, and the watch hears nothing about them.

Suppose `AddAttribute(path, "Title", "")` did save the file without need. Today the queue would hold `IN_CLOSE_NOWRITE` from the readings and no `IN_CLOSE_WRITE`. `closes` would be non-empty, the count would be 0, and the test would pass. With `IN_DELETE_SELF` in the mask, the rename removes the last link to the old inode, the event arrives, `replaced` becomes true and the test fails. For calls that leave the file in place, the queue holds only `IN_CLOSE_NOWRITE`, `replaced` stays false and the test passes as before.

I prefer `IN_DELETE_SELF` to comparing the file's bytes before and after, because a save that produces identical bytes is still a write to a program watching the folder. Watching the folder would also reveal the rename, but its events concern every file in there and would have to be filtered by name. The kernel sends `IN_DELETE_SELF` once the old inode has no open descriptor left. The component closes the file before it returns, so the event is in the queue when the test reads it.

The wider mask affects the existing non-empty check. A replaced file yields the deletion event and then `IN_IGNORED`, and neither has a close bit. Pushing `event->mask & IN_CLOSE` for them would put zeros into `closes`, which could satisfy the non-empty check without any close having been seen. Only events with a close bit should therefore go into `closes`, so that check still proves that the watch saw the file being closed. The expectation that an empty value saves nothing agrees with the component's contract, which says that adding one changes nothing.

@@ -270,26 +270,34 @@
     // read loop end once the queue is empty.
     const tags::Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(watch.get(), 0);
-    ASSERT_GE(inotify_add_watch(watch.get(), QFile::encodeName(path).constData(), IN_CLOSE), 0);
+    // A change is saved to a copy that is renamed over the file, which closes nothing of the watched
+    // file for writing; IN_DELETE_SELF tells that the file was replaced in that way.
+    ASSERT_GE(inotify_add_watch(watch.get(), QFile::encodeName(path).constData(),
+                                IN_CLOSE | IN_DELETE_SELF),
+              0);
 
     EXPECT_FALSE(read().isEmpty());
     EXPECT_EQ(readPictures().size(), 1);
     EXPECT_EQ(component.ReadAttributes(path, [] { return true; }), ResultCode::Success);
-    // An empty value for an absent attribute changes nothing, and it too must not open the file
-    // for writing.
+    // An empty value for an absent attribute changes nothing, and it too must neither open the file
+    // for writing nor put a copy in its place.
     EXPECT_EQ(component.AddAttribute(path, "Title", ""), ResultCode::Success);
 
     std::vector<uint32_t> closes;
+    bool replaced = false;
     alignas(inotify_event) char events[4096];
     // Each record is an inotify_event header followed by `len` name bytes, so the cursor steps by
     // both.
     for (ssize_t got; (got = ::read(watch.get(), events, sizeof events)) > 0;)
         for (const char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Keeps only the close bits, distinguishing IN_CLOSE_WRITE from IN_CLOSE_NOWRITE.
-            closes.push_back(event->mask & IN_CLOSE);
+            if (event->mask & IN_DELETE_SELF) replaced = true;
+            // Keeps only the close bits, distinguishing IN_CLOSE_WRITE from IN_CLOSE_NOWRITE; an
+            // event without either is no close.
+            if (event->mask & IN_CLOSE) closes.push_back(event->mask & IN_CLOSE);
             at += sizeof(inotify_event) + event->len;
         }
+    EXPECT_FALSE(replaced);
     // Like events in a row arrive as one.
     EXPECT_FALSE(closes.empty());
     EXPECT_EQ(std::count(closes.begin(), closes.end(), IN_CLOSE_WRITE), 0);
